The overwrite tests for extraction never give the answer "Yes to all", and they never make more than one top-level name of the archive already taken. Nothing there shows that this answer ends the questions, or that a plain "Yes" or "No" counts for one name alone. Cover both for the GNU and BusyBox tools, because a wrong answer here overwrites a user's files.

The present case table answers the overwrite question in four ways: "Yes", "No", "Cancel" and no answer at all. The question has a fourth option, "Yes to all", which the table never picks. For an operation, "Yes to all" ends the questions for the rest of the list, while "No" skips one item. That difference only shows when at least two names are taken. A single-name table cannot reveal an implementation that treats "Yes to all" as a plain "Yes".

I want two things. The first is a {"Yes to all"} row in the present table, with the same expected result as "Yes": the folder is merged and top.txt is placed. This pins that the answer is accepted when there is no second question for it to suppress. The second is a separate test in which both game and top.txt exist before the extraction. I prefer a separate test to stretching the present table, since that table's expectations are about one taken name, and a second taken name would change what each of its rows means.

The new test has four rows: "Yes" twice, "Yes" then "No", "No" then "Yes", and "Yes to all" alone. The two mixed rows matter most for plain answers. With {"Yes", "No"}, game/readme.txt must read "read me" while top.txt keeps "old top". With {"No", "Yes"}, readme.txt stays "old" and top.txt becomes "top". An answer that leaked from one name to the other would break one of these rows. For {"Yes to all"}, both names must get the new content after exactly one question. If a second question were asked, the script would have no answer left, so ScriptedUser would record a cancelled question. The record would then hold two entries instead of one, and the size assertion would fail. Under the present rows the same fault would go unnoticed, because none of them gives that answer.

The number of questions should equal the number of scripted answers, so I compare those sizes before indexing the record. For each question I check only the beginning, up to the opening bracket of the options. What this test is about is which name is asked about and in what order, and the exact option list belongs to the single-name test. I expect game before top.txt, which is probably the order of the entries in the archive, as pack names them in that order by default.

In every row the file game/mine, which the archive does not contain, must survive, and the destination must list just game and top.txt, so no temporary folder may remain. I leave out "Cancel" as a second answer: whether a name already accepted is still placed then has to be checked in the extraction flow first, and a test should not guess it. The program itself needs no change, since the "Yes to all" option already exists and only its coverage is missing.

@@ -216,6 +216,7 @@
         bool topPlaced;
     } cases[] = {
         {{"Yes"}, true, true},
+        {{"Yes to all"}, true, true},
         {{"No"}, false, true},
         {{"Cancel"}, false, false},
         {{}, false, false},
@@ -243,6 +244,43 @@
         // No skips only "game", so top.txt is still placed; Cancel, and a cancelled question, stop
         // before top.txt.
         EXPECT_EQ(c.topPlaced ? T_TEXTS({"game", "top.txt"}) : T_TEXTS({"game"}), listDir(m_dst));
+    }
+}
+
+TEST_P(ExtractFlow, EachTakenNameHasItsOwnQuestionUntilYesToAll)
+{
+    const std::string archive = pack("a.zip");
+    const T_TEXTS names = {"game", "top.txt"};
+    const struct
+    {
+        // One question is expected for each answer.
+        T_TEXTS answers;
+        bool merged;
+        bool topReplaced;
+    } cases[] = {
+        {{"Yes", "Yes"}, true, true},
+        {{"Yes", "No"}, true, false},
+        {{"No", "Yes"}, false, true},
+        {{"Yes to all"}, true, true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.answers.front() + " / " + c.answers.back());
+        outputOf("rm -rf '" + m_dst + "'/*");
+        makeDir(m_dst + "/game");
+        writeFile(m_dst + "/game/mine", "mine");
+        writeFile(m_dst + "/game/readme.txt", "old");
+        writeFile(m_dst + "/top.txt", "old top");
+        ScriptedUser user(c.answers);
+        Extract_utils::extract(user, archive, m_dst, m_fs);
+        ASSERT_EQ(c.answers.size(), user.record().size());
+        for (std::size_t i = 0; i < c.answers.size(); ++i)
+            EXPECT_EQ(0u, user.record()[i].find("Question: Overwrite " + names[i] + "? ["))
+                << user.record()[i];
+        EXPECT_EQ("mine", readFile(m_dst + "/game/mine"));
+        EXPECT_EQ(c.merged ? "read me" : "old", readFile(m_dst + "/game/readme.txt"));
+        EXPECT_EQ(c.topReplaced ? "top" : "old top", readFile(m_dst + "/top.txt"));
+        EXPECT_EQ(names, listDir(m_dst)) << "no temporary folder left";
     }
 }
 
